The message tests know only one catalog, the English one. The language tests set LANG to a value without a catalog and check the fallback, so a text in the user's own language is never shown, and /etc/default/lang is never written. Please cover how the language setting picks the catalog and the code set, including when catalogs are missing. The tests should also pin argument placement by number, the saved copy of fatal messages, a translated fatal message, the order of start-up messages, and a damaged 8859 table. Keep what is checked today.

The test for an unknown language sets LANG to De.pc850, installs only the English catalog and checks that the English text comes out after two notes in the copy file. That pins the failure path. The success path, where the user's language has a catalog and its text is shown, has no check. If the lookup ignored LANG and always opened the English file, the message on the stream would still be right in that test.

The language can also come from /etc/default/lang when LANG is not in the environment. The header documents this order: LANG first, then the LANG item of that file, then En. None of these tests writes the file, so neither reading the language from it nor the precedence of the environment is pinned by a displayed message.

To show a translated text I need a second catalog. The domain test already builds a catalog from source text with qov_parse_source and qov_write_catalog, but it does so inline and always writes En.8859. I move those steps into install_source, which takes the source and the language. The domain test then calls it with "En", wrapped in ASSERT_NO_FATAL_FAILURE, so that a source that does not compile still stops the test with its reason.

The alternative is a German data file next to the generated English one, but that needs the build to produce it, and a reader would have to open another file to see what is expected. Two German messages as a constant are enough. I use CODESET_USE and CODEPAGE_NS because the English catalog has them too, so the displayed text shows which catalog was opened.

The choice of catalog depends on the environment, the language file and the installed catalogs, so I write it as a parameterised suite named Language, one row per situation. Each row gives the expected msg_lang, the notes that come first in the copy file and the displayed text. The unknown-language test becomes a row of this table with the same two notes, the same English text and the same check that msg_lang stays De.pc850, so its checks survive.

Take LANG=De with both catalogs installed and the argument 8859. No present test sets this up. The new row expects "valo: benutzt wird die Zeichensatztabelle '8859'." on the stream, and exactly that line in the copy file, because a catalog that opens at the first attempt leaves no note. A lookup that went to English would fail on the text, and one that tried and failed first would fail on the notes.

With LANG=De.pc850 and no catalog at all, the row expects the note numbered 1 for De.pc850, the note numbered 2 for the default En, and then "valo: ERROR CODESET_USE: 8859". This is the combination of an unknown language and a missing default. Another row installs only the German catalog and leaves the language unset. It expects both notes to name En, since a catalog for some other language must not be picked up by chance.

I write the language file as "LANG = De", the "item = value" form that the header describes. The fixture removes /etc/default/lang around each test, but it does not create the directory, so the helper calls create_directories first, which does nothing when the directory exists. One row has the file say De while the environment says En, and it expects English, which fixes the precedence. A CodePages test does the same for the code set: De.pc850 in the file has to load table 850.

The German file is named De.8859. The built-in path template ends in %L.%C, and a language without a dot has the default code set 8859, so this probably resolves exactly as En does to En.8859. I deliberately avoid a German catalog for De.pc850, because how the template expands a language that contains a dot does not follow from what these tests already establish.

A translation may reorder the arguments, so placement by number deserves its own test. %1 is the program name, which makes the caller's first argument %2. With the arguments "a", -2 and 255 under "%s%d%x", a text reading "%1: %4, %3, %2" must give "valo: ff, -2, a". Other texts take them in order, use only the last one, or use none. I leave out a text that asks for more arguments than the call passes, since I have no stated result to expect for that.

The test for fatal statuses matches stderr and the exit code, but it does not look at the copy file. That file matters most when the process has just ended, so I read it after each child. EXPECT_EXIT runs the statement in a child process, and the child writes to the same path, so the parent can read what it left. The parent has shown no message itself, so the second child also starts a run of its own, and the file must then hold only the line for table 'b'.

At start-up, the test for missing tables has one gap in its order of events: a missing language table that is replaced successfully, followed by a missing code page. With LANG=En.koi8 and only 8859 installed, stderr should hold the koi8 failure, the line about using 8859, and then the failure for pc850, in that order. I first unset CODEPAGE there, because the preceding case leaves it at cp437. The anchors at both ends of the pattern also rule out extra lines.

The fatal message should appear in the user's language as well. With LANG=De and only table 8859 present, init_code_page has to end with status 10 and the German text for pc850, including the path and error -1. This runs the catalog choice through the real start-up call, whereas the Language rows call show_message directly.

The damaged-table test covers pc850 with error -2. I keep that check and then damage 8859 as well. Now both tables are unusable, and the pattern accepts exactly one line, the one for 8859 with error -2, which pins that the code set is loaded first and that its failure ends the process. I could also damage koi8 and expect the fallback, but whether a damaged table is replaced like a missing one still has to be checked, so I leave it out.

@@ -1,8 +1,9 @@
 /*
  * Drives show_message and init_code_page against real files at their fixed paths and compares the
  * exact text that reaches the caller's stream, stderr, the trace and the copy file. The Message
- * tests cover finding, filling and falling back, the CopyFile cases what already lies at the copy
- * path, and the CodePages tests the loading of the two tables. MsgTest resets the state around
+ * tests cover finding, filling and falling back, the Language cases which catalog the language
+ * setting picks, the CopyFile cases what already lies at the copy path, and the CodePages tests
+ * the loading of the two tables. MsgTest resets the state around
  * each test, so a test installs just the catalog and tables it needs, and sets its environment
  * before the first call that reads the settings.
  */
@@ -21,6 +22,30 @@
 
 // An existing directory without tables, so that each lookup in it misses.
 const char* const kNoTables = "/tmp/no-tables";
+
+// A German catalog. The English one has both keys too, so the text shown tells which was opened.
+const char* const kGermanSource =
+    "top DRAVIK.TOVRISK.UNIX\n"
+    "domain PELLAR\n"
+    "CODESET_USE \"%1: benutzt wird die Zeichensatztabelle '%2'.\\n\"\n"
+    "CODEPAGE_NS \"%1: Codepage '%2' fehlt in '%3' (%4.zeb, Fehler %5).\\n\"\n";
+
+// Compiles a catalog and puts it where the one for `lang`, a name without a dot, is looked for.
+void install_source(const char* source, const char* lang) {
+    QovNode top;
+    std::vector<uint8_t> bytes;
+    std::string err;
+    ASSERT_TRUE(qov_parse_source(source, &top, &err) && qov_write_catalog(top, &bytes, &err))
+        << err;
+    std::ofstream(std::string("/usr/lib/rondel/rondelmsg/") + lang + ".8859", std::ios::binary)
+        << std::string(bytes.begin(), bytes.end());
+}
+
+// The fixture's clean removes the file again, but does not make its directory.
+void write_language_file(const char* text) {
+    std::filesystem::create_directories("/etc/default");
+    std::ofstream(kLangFile, std::ios::binary) << text;
+}
 
 TEST_F(Message, FoundTextIsFilledAndCopied) {
     install_catalog();
@@ -60,12 +85,7 @@
         // Both cases run in one test, so the catalog opened for the first must be dropped before
         // the second is written.
         msg_reset();
-        QovNode top;
-        std::vector<uint8_t> bytes;
-        std::string err;
-        ASSERT_TRUE(qov_parse_source(c.source, &top, &err) && qov_write_catalog(top, &bytes, &err))
-            << err;
-        write_file("/usr/lib/rondel/rondelmsg/En.8859", std::string(bytes.begin(), bytes.end()));
+        ASSERT_NO_FATAL_FAILURE(install_source(c.source, "En")) << c.what;
         Captured out;
         show_message("M", 0, out.fp, nullptr);
         // A domain left on or taken off by the first message would show in the second one, so both
@@ -100,6 +120,33 @@
     EXPECT_EQ(d.text(), "valo: ERROR NOT_THERE:   2.2 ff\n");
 }
 
+// %1 is the program name, so the caller's arguments start at %2. The numbers in the text place
+// them, so a translation can turn them round or leave some out.
+TEST_F(Message, TextPlacesTheArgumentsByNumber) {
+    ASSERT_NO_FATAL_FAILURE(
+        install_source("top DRAVIK.TOVRISK.UNIX\ndomain PELLAR\n"
+                       "IN_ORDER \"%1: %2, %3, %4\\n\"\n"
+                       "TURNED \"%1: %4, %3, %2\\n\"\n"
+                       "LAST_ONLY \"%1: %4\\n\"\n"
+                       "NONE \"no arguments\\n\"\n",
+                       "En"));
+    struct Case {
+        const char* key;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"IN_ORDER", "valo: a, -2, ff\n"},
+        {"TURNED", "valo: ff, -2, a\n"},
+        {"LAST_ONLY", "valo: ff\n"},
+        {"NONE", "no arguments\n"},
+    };
+    for (const Case& c : cases) {
+        Captured out;
+        show_message(c.key, 0, out.fp, "%s%d%x", "a", -2, 255);
+        EXPECT_EQ(out.text(), c.shown) << c.key;
+    }
+}
+
 TEST_F(Message, BadConversionReportsItselfAndStillCounts) {
     install_catalog();
     Captured out;
@@ -150,19 +197,61 @@
     EXPECT_EQ(slurp(kCopyFile).find("ERROR: 1:", 10), std::string::npos);
 }
 
-TEST_F(Message, UnknownLanguageFallsBackToEnglish) {
-    install_catalog();
-    setenv("LANG", "De.pc850", 1);
+// Which catalog a message comes from, by the language setting and the catalogs installed.
+struct LanguageCase {
+    const char* what;
+    const char* env;   // LANG, or null to leave it unset
+    const char* file;  // the language file's text, or null for no file
+    bool english, german;  // the catalogs installed
+    const char* lang;      // msg_lang afterwards
+    const char* notes;     // what the copy file holds before the message
+    const char* shown;
+};
+
+std::ostream& operator<<(std::ostream& os, const LanguageCase& c) { return os << c.what; }
+
+const char* const kEnglishText = "valo: using the character-set table '8859' instead.\n";
+const char* const kGermanText = "valo: benutzt wird die Zeichensatztabelle '8859'.\n";
+const char* const kBuiltInText = "valo: ERROR CODESET_USE: 8859\n";
+
+const LanguageCase kLanguageCases[] = {
+    {"English when nothing is set", nullptr, nullptr, true, true, "En", "", kEnglishText},
+    {"the environment names the language", "De", nullptr, true, true, "De", "", kGermanText},
+    {"the file names it", nullptr, "LANG = De\n", true, true, "De", "", kGermanText},
+    {"the environment goes before the file", "En", "LANG = De\n", true, true, "En", "",
+     kEnglishText},
+    {"an unknown language falls back to English", "De.pc850", nullptr, true, false, "De.pc850",
+     "dos: ERROR: 1: Cannot get message files for LANG 'De.pc850'\n"
+     "Using default LANG 'En' messages.\n",
+     kEnglishText},
+    {"an unknown language without English", "De.pc850", nullptr, false, false, "De.pc850",
+     "dos: ERROR: 1: Cannot get message files for LANG 'De.pc850'\n"
+     "dos: ERROR: 2: Cannot get message files for default LANG 'En'\n",
+     kBuiltInText},
+    {"a catalog that nobody asked for is not used", nullptr, nullptr, false, true, "En",
+     "dos: ERROR: 1: Cannot get message files for LANG 'En'\n"
+     "dos: ERROR: 2: Cannot get message files for default LANG 'En'\n",
+     kBuiltInText},
+};
+
+class Language : public MsgTest, public ::testing::WithParamInterface<LanguageCase> {};
+
+TEST_P(Language, PicksTheCatalog) {
+    const LanguageCase& c = GetParam();
+    if (c.english) install_catalog();
+    if (c.german) ASSERT_NO_FATAL_FAILURE(install_source(kGermanSource, "De"));
+    if (c.env) setenv("LANG", c.env, 1);
+    if (c.file) write_language_file(c.file);
     Captured out;
     show_message("CODESET_USE", 0, out.fp, "%s", "8859");
-    EXPECT_EQ(out.text(), "valo: using the character-set table '8859' instead.\n");
-    EXPECT_EQ(slurp(kCopyFile),
-              "dos: ERROR: 1: Cannot get message files for LANG 'De.pc850'\n"
-              "Using default LANG 'En' messages.\n" +
-                  out.text());
-    // The fallback picks another catalog but leaves the language setting as the user gave it.
-    EXPECT_STREQ(msg_lang, "De.pc850");
-}
+    EXPECT_EQ(out.text(), c.shown);
+    EXPECT_EQ(slurp(kCopyFile), c.notes + out.text());
+    // A fallback picks another catalog but leaves the language setting as the user gave it.
+    EXPECT_STREQ(msg_lang, c.lang);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, Language, ::testing::ValuesIn(kLanguageCases),
+                         [](const auto& info) { return std::to_string(info.index); });
 
 TEST_F(Message, FatalStatusesEndTheProcess) {
     install_catalog();
@@ -171,8 +260,12 @@
     // on.
     EXPECT_EXIT(show_message("CODESET_USE", 1, stderr, "%s", "a"), testing::ExitedWithCode(10),
                 "using the character-set table 'a'");
+    // The copy outlives the process. Each child is a run of its own, so the second one starts the
+    // file afresh.
+    EXPECT_EQ(slurp(kCopyFile), "valo: using the character-set table 'a' instead.\n");
     EXPECT_EXIT(show_message("CODESET_USE", 3, stderr, "%s", "b"), testing::ExitedWithCode(3),
                 "table 'b'");
+    EXPECT_EQ(slurp(kCopyFile), "valo: using the character-set table 'b' instead.\n");
 }
 
 // The copy file: what is at its path decides whether and how it is written.
@@ -284,6 +377,14 @@
     EXPECT_EQ(codeset_table->id, 850);
 }
 
+TEST_F(CodePages, LanguageFileChoosesTheTableToo) {
+    install_tables();
+    write_language_file("LANG = De.pc850\n");
+    init_code_page();
+    EXPECT_STREQ(codeset_name, "pc850");
+    EXPECT_EQ(codeset_table->id, 850);
+}
+
 TEST_F(CodePages, MissingCodeSetFallsBackTo8859WithAWarning) {
     install_catalog();
     install_tables();
@@ -301,6 +402,16 @@
     EXPECT_EQ(codeset_table->id, 8859);
 }
 
+TEST_F(CodePages, FatalMessageComesInTheUsersLanguage) {
+    install_catalog();
+    ASSERT_NO_FATAL_FAILURE(install_source(kGermanSource, "De"));
+    install_tables({"8859"});
+    setenv("LANG", "De", 1);
+    EXPECT_EXIT(init_code_page(), testing::ExitedWithCode(10),
+                "^valo: Codepage 'pc850' fehlt in '/usr/lib/rondel/zeb' "
+                "\\(pc850.zeb, Fehler -1\\).\n$");
+}
+
 TEST_F(CodePages, MissingTablesEndWithStatus10) {
     install_catalog();
     std::filesystem::create_directory(kNoTables);
@@ -326,6 +437,15 @@
     EXPECT_EXIT(init_code_page(), testing::ExitedWithCode(10),
                 "^valo: cannot load the table of the DOS code page 'cp437' from "
                 "'/usr/lib/rondel/zeb' \\(looked for cp437.zeb, error -1\\).\n$");
+    unsetenv("CODEPAGE");
+    // A code set that was replaced is reported before the code page that ends the process.
+    setenv("LANG", "En.koi8", 1);
+    EXPECT_EXIT(init_code_page(), testing::ExitedWithCode(10),
+                "^valo: cannot load the character-set table 'koi8' for your language from "
+                "'/usr/lib/rondel/zeb' \\(looked for koi8.zeb, error -1\\).\n"
+                "valo: using the character-set table '8859' instead.\n"
+                "valo: cannot load the table of the DOS code page 'pc850' from "
+                "'/usr/lib/rondel/zeb' \\(looked for pc850.zeb, error -1\\).\n$");
 }
 
 TEST_F(CodePages, WithoutCatalogTheFatalMessageStillShowsItsArguments) {
@@ -341,6 +461,11 @@
     install_tables({"8859"});
     write_file("/usr/lib/rondel/zeb/pc850.zeb", "ZEB");
     EXPECT_EXIT(init_code_page(), testing::ExitedWithCode(10), "'pc850'.*error -2\\)");
+    // With both damaged only the code set is reported, since it is loaded first.
+    write_file("/usr/lib/rondel/zeb/8859.zeb", "ZEB");
+    EXPECT_EXIT(init_code_page(), testing::ExitedWithCode(10),
+                "^valo: cannot load the character-set table '8859' for your language from "
+                "'/usr/lib/rondel/zeb' \\(looked for 8859.zeb, error -2\\).\n$");
 }
 
 }  // namespace
